The corrupt-log test parses a log whose header length is fine and whose last record is one byte short. It says nothing about a log whose header length is itself wrong: zero, equal to the file size, or larger than the file. Pin down that such a log is refused with the usual corrupt-log message and leaves the open log's header text and records empty, because a bad length misplaces the records.

CorruptLogRaisesAndPublishesNothing works with a header of 5 bytes. Its good file has 21 bytes, which leaves 16 for one record, and its bad file lacks the last byte, which leaves 15. That pins down the rule that the record area must be a multiple of 16 bytes. The program has a second rule: LocateLogParts also refuses a header length that is 0 or not below the file size. A log that breaks this rule needs a different image, so I want a case for it here, where a real file goes through Open and ParseScanLog.

The sizes need care. If I pick a wrong length at random, the remainder is probably not a multiple of 16, and the log is refused for the reason the truncated file already covers. So I choose pairs where the remainder looks right. Length 0 in a file of 16 bytes leaves 16, which would pass for one record starting on the length field itself. Length 20 in a file of 20 bytes leaves 0, which is a multiple of 16 with no record in it. Length 36 in a file of 20 bytes gives 20 - 36, which wraps in 32 bits to 4294967280, again a multiple of 16. In all three, the check of the length is what has to refuse the log.

I could extend the existing test with these files, but it has a different purpose: it compares against a good log that was parsed before. A separate test with a small table keeps that one readable. Each round starts from an empty OpenLog, so an empty header text, null Records and a RecordCount of 0 afterwards show that the failed parse published nothing. It also keeps values left by an earlier round, or by another test, from confusing the result.

For the message I add a small fixture helper, ParseError, which parses OpenLog and returns the text of the Exception, or an empty string when none is raised. With it the loop needs one comparison per case, and a log that is wrongly accepted shows up as an empty string against the expected message. A try block with FAIL in the loop would return from the test at the first accepted log, so the remaining lengths would go unchecked. ESysError derives from Exception, so a system error is caught as well, and its different text fails the comparison.

I leave lengths 1 to 3 out. They point inside the length field, but the documented rule names just 0 and lengths not below the size, so I have no firm ground for expecting a refusal there. The program itself needs no change: by the contract of LocateLogParts and ParseScanLog, the three files should already be refused with the corrupt-log text naming the path.

@@ -48,6 +48,16 @@
     void Open(const std::string& path) {
         OpenLog.Log.FileName = path;
         OpenLog.File = std::make_unique<TMappedFile>(WideFrom(path, CP_ACP));
+    }
+
+    // The message of the exception that parsing OpenLog raises ("" when none).
+    static std::string ParseError() {
+        try {
+            ParseScanLog(OpenLog);
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return "";
     }
 
     TTempDir dir_;
@@ -155,6 +165,33 @@
     }
 }
 
+// In each case the size less the length is a multiple of 16 in 32-bit arithmetic, so the record
+// area looks whole and only the check of the length itself can refuse the log.
+TEST_F(MappedFileTest, AHeaderLengthOfZeroOrNotBelowTheSizeIsCorrupt) {
+    const struct {
+        uint8_t headerLength;
+        size_t size;
+    } cases[] = {
+        {0, 16},   // would be one record that starts on the length field
+        {20, 20},  // the header takes the whole file: no record is left
+        {36, 20},  // 20 - 36 wraps to 4294967280
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.headerLength});
+        OpenLog = {};  // what is found below can only come from this parse
+        std::vector<uint8_t> bytes(c.size);
+        bytes[0] = c.headerLength;
+        const std::string path = dir_.File("length" + std::to_string(c.headerLength) + ".bin");
+        WriteFileBytes(path, bytes);
+        Open(path);
+        EXPECT_EQ(ParseError(), "Файл \"" + path + "\" повреждён, либо не является логом ZELK, либо его формат не "
+                                                   "поддерживается этой программой");
+        EXPECT_EQ(OpenLog.Log.HeaderText, "");
+        EXPECT_EQ(OpenLog.Log.Records, nullptr);
+        EXPECT_EQ(OpenLog.Log.RecordCount, 0);
+    }
+}
+
 TEST_F(MappedFileTest, CorruptLogRaisesAndPublishesNothing) {
     const std::string good = dir_.File("good.bin"), bad = dir_.File("bad.bin");
     // A header of 5 bytes and one whole record, 21 bytes in all; the bad file below lacks the last
